A query of a setting made of choices can name a word that is not in force. A predicate that fails returns a negative error code, for example because a run has taken the boards, and today that counts as "yes", so the client reads a plausible but false answer. Such a query should give no answer and report the predicate's error. Apart from that, results and error codes stay as they are. The errors of taking parameters, asking predicates and a trace getter's negative count should follow one shared rule, so that a failure cannot pass for a result again.

The trouble sits in `answerChoice`. It walks the table of choices, calls `scpi_isEnumElement` for every row that has a predicate, and answers that row's `reply` as soon as the result differs from 0. The comparison treats the result as a truth value, but the result is an `int` that can also carry an error.

That second meaning is real in this program. `scpi_isEnumElement` hands on whatever the slot returns, and a filled slot that is marked for the boards returns `settingsConflict` to other threads while a run is on. Error numbers here are negative, so a refused predicate looks exactly like a predicate that says yes. Which predicates are marked that way still has to be checked, but any predicate that reports a failure of its own has the same effect.

Take a table with two rows, where the first replies "INT" and has a predicate, and the second replies "EXT" and has only a setter. If the predicate returns -200, the present code finds -200 != 0 and answers "INT" with error 0, although nobody knows the state of the device. With the new code the state is below 0, the search ends with that error, `answerText` is not called, and the unit carries -200. If the predicate returns 1 the answer is "INT" as before, and if it returns 0 the answer is "EXT" as before.

The smallest remedy would be to compare with `> 0` instead of `!= 0`. That is not enough, because the loop would then go on, and the row without a predicate would be answered as the one that remains. In the example the client would read "EXT", which is just as unfounded as "INT". The remaining word is only justified when all the predicates that were asked have said no, so an error has to end the search.

I also considered remembering the error and asking the later predicates, since one of them might still say yes. I decide against it. The predicates of one table describe one setting, so they probably read the same source and would fail together, and a reply put together after a failure is harder to trust. A row that says yes before the failing one still answers, because the search stops there first.

To keep this readable I separate finding from answering. `choiceInForce` takes the device and the table and returns a small struct with the choice and the error. `answerChoice` then only decides what becomes of the two. Three outcomes are possible: a choice with error 0, no choice with an error, and no choice with error 0. The last one is the case in which nothing is answered and the unit's error stays, and it has to survive as a case of its own.

That case depends on `asked`, which records whether any predicate exists. Today it is set through `isPresent`, but `scpi_isEnumElement` is called even for a slot that is not filled. I make `isPresent` the condition for asking at all. A row whose predicate slot is named but empty is then skipped, and it must not become the remaining row either, so the other branch still requires that `choice.is` is null. An absent predicate counts as no today, so skipping it leads to the same answer.

The second half of the work is the rule for errors that come before the answer. `noParameters` and `onlyParameter` each store an error only when there is one, and each writes this out by hand. The reason for not storing a success is that the unit's error starts as the code for an absent command, and a command that does nothing afterwards has to keep it. `answerChoice` needs exactly the same treatment for a predicate's error, so a third handwritten copy would be the wrong direction.

I therefore put the rule into one local function, `passed`, which stores a failure, leaves the unit alone on success and returns whether all is well. `noParameters` becomes a single return through it. `onlyParameter` returns the text if the list passed and null otherwise; the conditional operator evaluates the call completely before `text` is read, so the pointer has been filled by then.

`upToParameters` mixes walking the list with three separate places that set an error and return -1. I move the walk into `takeFields`, which returns an error code and counts the fields through a reference, and `upToParameters` turns that into the number or -1. The order of the checks has to stay: a full command buffer first, then an empty list, then a missing field, then one field too many. With two fields and the text "a,b,c", the third round finds `taken` equal to 2 and gives `parameterNotAllowed`, and the caller gets -1, under the present lines and under the new ones.

An empty list needs care in that function. When the parser returns 0 on the first call, `takeFields` returns 0 with `taken` still 0, so `upToParameters` returns 0 and the unit's error is untouched. This is why `taken` is initialised by the caller and why the return value is only an error and never a count.

`answerBinaryBlock` is the fourth user. Its byte count has the same double meaning as a predicate's result, because a negative count is the getter's error code. The present code handles that correctly, with two separate tests of `bytes`. I let the negative part go through `passed` and return early, and only then set the error to 0 and start the block. A count of 0 still starts a block, as it does now, and `answerBlock` can go on testing the unit's error to decide about the ASCII header.

I leave places alone where the error belongs to the final work itself. A setter's result replaces the unit's error even when it is 0, because success must clear the code for an absent command. Passing such a result through `passed` would leave a successful set reported as absent, so the comment on the function has to state that limit clearly. The comment at the top of the file also needs to say who reads the predicates now, since that is no longer `answerChoice`.

A test should use a table of choices whose first predicate returns a negative number and whose last row has only a setter, and expect that number as the error with an answer length of 0. A second case puts a predicate that says yes in front of the failing one and expects its word. Beside these, the cases of all predicates saying no, of predicate slots that are all empty, and of parameter lists with zero, two and three fields against room for two should pin down that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Shared operations of the command handlers: taking parameters from a message unit, writing
  * answers into its buffer or starting blocks, and matching words and choices against keyword
- * tables. Every function reports through unit.errorCode. For choices, setChoice calls a row's
- * setter, answerChoice reads the predicates, and chooseOrAnswer picks between the two by the
- * unit's mode.
+ * tables. Every function reports through unit.errorCode; a step that comes before the answer or the
+ * setting does so through passed, which stores failures only. For choices, setChoice calls a row's
+ * setter, choiceInForce reads the predicates, answerChoice answers what they say, and
+ * chooseOrAnswer picks between setting and answering by the unit's mode.
  */
 #include "scpi/tree/leaves.h"
 
@@ -19,33 +20,40 @@
 
 namespace scpi {
 
+namespace {
+
+// Takes the error of a step that comes before the answer or the setting: taking parameters, asking
+// predicates, getting data. Only a failure is stored. After a success the unit's error stays as it
+// came, so that a command for which nothing is done afterwards still answers as absent. The result
+// of the answer or the setting itself does not belong here, as its 0 has to be stored too.
+bool passed(Unit& unit, int32_t error) {
+    if (error != 0)
+        unit.errorCode = error;
+    return error == 0;
+}
+
+} // namespace
+
 bool noParameters(Unit& unit) {
     // The quick path skips parsing when nothing follows the header; otherwise an empty list makes
     // any parameter an error. On success the unit's error stays as it came.
     if (unit.cursor == unit.textEnd && scpi_analyse_cbufFull() == 0) // as nearly always
         return true;
-    const int32_t error = scpi_getParameters(unit.cursor, {});
-    if (error != 0)
-        unit.errorCode = error;
-    return error == 0;
+    return passed(unit, scpi_getParameters(unit.cursor, {}));
 }
 
 char* onlyParameter(Unit& unit) {
     char* text = nullptr;
-    if (const int32_t error = _scpi_getParameters(unit.cursor, &text); error != 0) {
-        unit.errorCode = error;
-        return nullptr;
-    }
-    return text;
-}
-
-int upToParameters(Unit& unit, std::span<char*> fields) {
-    if (scpi_analyse_cbufFull() != 0) {
-        unit.errorCode = queueOverflow;
-        return -1;
-    }
-    size_t taken = 0;
-    char* rest = unit.cursor;
+    return passed(unit, _scpi_getParameters(unit.cursor, &text)) ? text : nullptr;
+}
+
+namespace {
+
+// Cuts the list at `rest` into fields and counts them in `taken`, which the caller has set to 0.
+// Returns 0, or the error that is wrong with the list.
+int32_t takeFields(char* rest, std::span<char*> fields, size_t& taken) {
+    if (scpi_analyse_cbufFull() != 0)
+        return queueOverflow;
     // The loop goes on only while the parser returns 2, and the field is kept even on the call
     // that ends it. With two fields and "a,b,c" the third field finds taken equal to 2 and gives
     // parameterNotAllowed. An empty field, or a list that stops after a comma, gives
@@ -55,17 +63,20 @@
         found = scpi_getNextParameter(rest, &field, &rest);
         if (found == 0 && taken == 0)
             return 0;
-        if (found == 0 || *field == 0) {
-            unit.errorCode = missingParameter;
-            return -1;
-        }
-        if (taken == fields.size()) {
-            unit.errorCode = parameterNotAllowed;
-            return -1;
-        }
+        if (found == 0 || *field == 0)
+            return missingParameter;
+        if (taken == fields.size())
+            return parameterNotAllowed;
         fields[taken++] = field;
     }
-    return static_cast<int>(taken);
+    return 0;
+}
+
+} // namespace
+
+int upToParameters(Unit& unit, std::span<char*> fields) {
+    size_t taken = 0;
+    return passed(unit, takeFields(unit.cursor, fields, taken)) ? static_cast<int>(taken) : -1;
 }
 
 bool answerHasRoom(Unit& unit, size_t length) {
@@ -92,9 +103,10 @@
 
 void answerBinaryBlock(Unit& unit, int bytes, const void* data) {
     // A negative count is the getter's error code, and then no block is started.
-    unit.errorCode = bytes < 0 ? bytes : 0;
-    if (bytes >= 0)
-        scpi_exec_startBdSend_memory(unit.link, bytes, data, nullptr, nullptr);
+    if (!passed(unit, std::min(bytes, 0)))
+        return;
+    unit.errorCode = 0;
+    scpi_exec_startBdSend_memory(unit.link, bytes, data, nullptr, nullptr);
 }
 
 void answerBlock(Unit& unit, int bytes, const void* data) {
@@ -122,22 +134,39 @@
 
 namespace {
 
-void answerChoice(Unit& unit, std::span<const Choice> choices) {
+// What the predicates of a table say: the choice in force with error 0, or no choice with the error
+// of the predicate that failed. No choice with error 0 means that the table cannot tell.
+struct InForce {
+    const Choice* choice;
+    int32_t error;
+};
+
+InForce choiceInForce(Device* device, std::span<const Choice> choices) {
     const Choice* remaining = nullptr;
     bool asked = false;
     for (const Choice& choice : choices) {
-        if (choice.is != nullptr) {
-            // asked records whether any predicate exists at all; without one nothing is answered
-            // and the unit's error stays.
-            asked = asked || isPresent(choice.is);
-            if (scpi_isEnumElement(*choice.is, unit.device) != 0)
-                return answerText(unit, {choice.reply});
-        } else if (remaining == nullptr && choice.set != nullptr) {
+        if (isPresent(choice.is)) {
+            // A negative state is an error, as from boards that a run has taken. It tells nothing
+            // about the setting, so neither this row nor the remaining one may be answered.
+            const int state = scpi_isEnumElement(*choice.is, device);
+            if (state < 0)
+                return {nullptr, state};
+            if (state > 0)
+                return {&choice, 0};
+            asked = true;
+        } else if (choice.is == nullptr && choice.set != nullptr && remaining == nullptr) {
             remaining = &choice;
         }
     }
-    if (asked && remaining != nullptr)
-        answerText(unit, {remaining->reply});
+    // asked records whether any predicate exists at all; without one no row is known to remain.
+    return {asked ? remaining : nullptr, 0};
+}
+
+void answerChoice(Unit& unit, std::span<const Choice> choices) {
+    // Where the table cannot tell, nothing is answered and the unit's error stays.
+    const InForce found = choiceInForce(unit.device, choices);
+    if (passed(unit, found.error) && found.choice != nullptr)
+        answerText(unit, {found.choice->reply});
 }
 
 } // namespace
